When the tool runs with two or more of its standard streams closed, `startProgram` can report success for a program that was found but could not be executed. The caller then gets a `StartedProgram` that ends at once, instead of the `Run` failure and its errno. The result of a start should be right whichever of descriptors 0, 1 and 2 are open in the tool, and the program's standard error should still reach `output()`. The start code should also stop closing its pipes by hand on each failure path, because that makes it hard to change safely.

`startProgram` opens two pipes before it forks. The child uses `report` to tell the parent that `chdir` or the exec failed, and `errors` carries the program's standard error. Both are opened with `O_CLOEXEC`, so a successful exec closes the child's copy of `report[1]` and the parent reads end-of-file. The parent takes `n == 0` as proof that the program is running.

That proof only holds if nothing else closes `report[1]` in the child. The child also calls `dup2` onto descriptors 0, 1 and 2 to install the null device and the error pipe. `pipe2` hands out the lowest free descriptors, so if the tool itself has standard streams closed, the ends of `report` can be those very numbers. The child then overwrites its own reporting channel before it tries the exec.

Take a tool with 0, 1 and 2 all closed and nothing else open, starting a file that exists but has no execute permission. `report` becomes 0 and 1, and `errors` becomes 2 and 3. In the child `/dev/null` opens as 4, and `dup2(null, 1)` replaces `report[1]`. The exec fails with `EACCES`, the two integers are written to the null device, and the parent reads end-of-file. The result has `StartFailure::None` and a `StartedProgram` for a child that exits with 127.

With only 1 and 2 closed the outcome is odder. `report` becomes 1 and 2, and `dup2(errors[1], 2)` puts the error pipe where `report[1]` was. The failed exec then writes its stage and errno as raw bytes into the program's error output, so the caller sees a success followed by binary bytes in `output()`. A failed `chdir` is still reported correctly in both cases, because it happens before any `dup2`.

This matters to callers because they treat the two outcomes differently. `Launch` distinguishes `Started` from `CannotStart`, and the settings code reads the exit status and error output of a program that did start. A false success sends them down the wrong path and loses the errno that explains the problem.

The simplest place to fix this is where the pipes are made. If both ends of each pipe are always above 2, no `dup2` onto a standard stream can hit them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives such a duplicate and keeps close-on-exec, so an end that lands on 0, 1 or 2 is moved and its old number is closed. Ends that are already above 2 are left alone, so the ordinary case makes no extra descriptors.

I could instead open `/dev/null` onto the missing streams in the parent before making the pipes. That would change the tool's own process for as long as it lives, which is not this function's business. I could also reorder or re-duplicate descriptors in the child, but that means reasoning about every overlap between five numbers after the fork, where a failure has no reliable channel to be reported on. Handling it in the parent keeps errors in the normal result.

Moving an end adds another step that can fail, and the present code closes descriptors by hand on each path. The second `pipe2` failure closes two, the fork failure loops over four, and each saves `errno` first. Adding the moves in that style would multiply the branches. So I introduce a small move-only `Descriptor` that closes what it holds, and a `Pipe` with a `reading` and a `writing` end. The failure returns then become single statements, and the error number is passed to `failed` before any destructor can disturb `errno`.

With the new lines the first example goes differently. `report` starts as 0 and 1 and is moved to 3 and 4; `errors` then also starts as 0 and 1 and is moved to 5 and 6. In the child `/dev/null` opens as 0, is copied to 1, and descriptor 6 is copied to 2. Descriptor 4 is untouched, so the failed exec reaches the parent as `StartFailure::Run` with `EACCES`, and the caller gets no `program`.

The null device landing on a standard number is already handled by the existing lines. `dup2` of a descriptor onto itself changes nothing, and `null` is closed only when it is above 2. If it opens as 2, the later `dup2` of the error pipe replaces it. The copy onto 2 always has a different source now, so it is a true duplicate without close-on-exec and survives the exec.

The report itself is currently an array of two integers with casts to and from `StartFailure`. I make it a `StartReport` with a `failure` and an `error`, and put the read in `readReport`, which returns `None` at end-of-file. A short or failed read still becomes `System` with `EIO`. The parent still closes its reading end of `errors` before it waits for a failed child, so the order of events on failure stays the same where it matters.

Ownership also has to cross into `StartedProgram`, whose constructor takes a plain `int` that I cannot change without touching its declaration. `startProgram` therefore releases the descriptor into that call, and the constructor puts it in a `Descriptor` at once. The reading thread captures it by move, so the thread remains the only one that closes it, and the pipe no longer leaks if starting a thread throws. Closing now happens after `ended` is set and the lock is let go. That is safe because `readAvailable` is meant to read only while `ended` is false, which I should check when making the change.

One new outcome is possible: if a pipe end must be moved and no descriptor from 3 upwards is free, the start fails with `System` and the errno of `fcntl`, typically `EMFILE`. That fits the documented meaning of `System` closely enough, since the system has refused a usable pipe. It can arise only when the tool has a standard stream closed, so a tool with all three open keeps its present results.

A test should do its work in a forked process, so that closing streams does not disturb the test runner. There it closes 0, 1 and 2, starts a file without execute permission by its path, and expects `Run`, `EACCES` and a null `program`. Repeating it with only 1 and 2 closed covers the other overlap. A third case starts a shell that writes a line to its standard error with all three closed, waits for the end, and expects that line from `output()`, once the forked process has passed its verdict back by exit status.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <shellapi.h>
@@ -146,6 +147,61 @@
 
 namespace {
 
+// A file descriptor that is closed with the object that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading, writing;
+};
+
+// Opens `pipe`, closed on exec, with both ends above the standard streams:
+// a process that has some of those closed would get their numbers here, and
+// a child that sets up its standard streams would overwrite the pipe.
+// Returns 0, or the errno of the failure.
+int openPipe(Pipe &pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    pipe.reading = Descriptor(ends[0]);
+    pipe.writing = Descriptor(ends[1]);
+    for (Descriptor *end : {&pipe.reading, &pipe.writing}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        *end = Descriptor(moved);
+    }
+    return 0;
+}
+
 // Takes how the program ended into `end`, from `info` of a waitid on it.
 void takeEnd(StartedProgram::End &end, int got, const siginfo_t &info)
 {
@@ -161,6 +217,8 @@
 StartedProgram::StartedProgram(long pid, int errorOutput)
     : pid_(pid), end_(std::make_shared<End>()), output_(std::make_shared<Output>())
 {
+    // Held from here on, so that it is closed too when a thread cannot start.
+    Descriptor errorPipe(errorOutput);
     // Its end is taken apart from the window, at once. An ended program
     // stays a zombie while this object lives (its number and start can
     // still be read, and no other process takes its number); then, or when
@@ -185,10 +243,11 @@
     output_->ended = false;
     // Its error output is read as it comes, to its end, whatever the tool
     // does meanwhile (and after this object is gone).
-    // Only this thread closes the pipe.
-    std::thread([output = output_, fd = errorOutput] {
+    // Only this thread holds the pipe: it is closed as the thread ends, after
+    // `ended` has told output() to read it no more.
+    std::thread([output = output_, errorPipe = std::move(errorPipe)] {
         for (;;) {
-            pollfd wait{fd, POLLIN, 0};
+            pollfd wait{errorPipe.get(), POLLIN, 0};
             if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
                 break;
             const std::lock_guard<std::mutex> hold(output->lock);
@@ -197,7 +256,6 @@
         }
         const std::lock_guard<std::mutex> hold(output->lock);
         output->ended = true;
-        ::close(fd);
     }).detach();
 }
 
@@ -274,6 +332,32 @@
     return (headEnd == std::string::npos ? std::string() : head.substr(0, headEnd + 1)) +
            (tailStart == std::string::npos ? std::string() : tail.substr(tailStart + 1));
 }
+
+namespace {
+
+// What the child of startProgram tells its parent when it cannot run the
+// program: the stage that failed and its errno.
+struct StartReport {
+    StartFailure failure = StartFailure::None;
+    int error = 0;
+};
+
+// Waits for the child's report on `fd`. No failure: the pipe was closed by a
+// successful exec, with nothing written.
+StartReport readReport(int fd)
+{
+    StartReport report;
+    ssize_t n;
+    while ((n = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        return {};
+    if (n != static_cast<ssize_t>(sizeof report))
+        return {StartFailure::System, EIO};
+    return report;
+}
+
+}  // namespace
 
 Start startProgram(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &workingDir, const std::vector<std::string> &environment)
@@ -314,37 +398,31 @@
     const char *path = start.path.c_str();
     const char *folder = workingDir.empty() ? nullptr : workingDir.c_str();
 
-    // The child reports a failed chdir or exec through `report` (the stage,
-    // then errno); it is closed on a successful exec, so the parent reads
-    // end-of-file. `errors` takes the program's standard error.
-    int report[2], errors[2];
+    // The child reports a failed chdir or exec through `report` (as a
+    // StartReport); it is closed on a successful exec, so the parent reads
+    // end-of-file. `errors` takes the program's standard error. What is
+    // still open of them is closed on every return.
+    Pipe report, errors;
     const auto failed = [&start](StartFailure failure, int error) {
         start.failure = failure;
         start.error = error;
         return std::move(start);
     };
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (const int error = openPipe(report); error != 0)
+        return failed(StartFailure::System, error);
+    if (const int error = openPipe(errors); error != 0)
+        return failed(StartFailure::System, error);
+    const pid_t child = ::fork();
+    if (child < 0)
         return failed(StartFailure::System, errno);
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return failed(StartFailure::System, error);
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        for (int fd : {report[0], report[1], errors[0], errors[1]})
-            ::close(fd);
-        return failed(StartFailure::System, error);
-    }
     if (child == 0) {
         ::setsid();
-        int what[2] = {static_cast<int>(StartFailure::Folder), 0};
+        StartReport what;
         if (folder && ::chdir(folder) != 0) {
-            what[1] = errno;
+            what = {StartFailure::Folder, errno};
         } else {
-            what[0] = static_cast<int>(StartFailure::Run);
+            // No end of a pipe is among 0, 1 and 2 (openPipe), so that
+            // `report` outlives the change of the standard streams.
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -352,32 +430,27 @@
                 if (null > 2)
                     ::close(null);
             }
-            ::dup2(errors[1], 2);
+            ::dup2(errors.writing.get(), 2);
             // A path with a "/": execvpe searches nothing, and still runs a
             // script without a "#!" line through the shell.
             ::execvpe(path, argv.data(), envp.data());
-            what[1] = errno;
-        }
-        [[maybe_unused]] auto n = ::write(report[1], what, sizeof what);
+            what = {StartFailure::Run, errno};
+        }
+        [[maybe_unused]] auto n = ::write(report.writing.get(), &what, sizeof what);
         ::_exit(127);
     }
-    ::close(report[1]);
-    ::close(errors[1]);
-    int what[2] = {0, 0};
-    ssize_t n;
-    while ((n = ::read(report[0], what, sizeof what)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (n != 0) {
-        ::close(errors[0]);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return failed(n == sizeof what ? static_cast<StartFailure>(what[0]) : StartFailure::System,
-                      n == sizeof what ? what[1] : EIO);
-    }
-    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    start.program = std::make_unique<StartedProgram>(child, errors[0]);
+    // Only the child's writing ends stay open: each pipe ends with them.
+    report.writing.close();
+    errors.writing.close();
+    const StartReport what = readReport(report.reading.get());
+    if (what.failure != StartFailure::None) {
+        errors.reading.close();
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return failed(what.failure, what.error);
+    }
+    ::fcntl(errors.reading.get(), F_SETFL, O_NONBLOCK);
+    start.program = std::make_unique<StartedProgram>(child, errors.reading.release());
     return start;
 }
 
